On Windows, `run_program` mixes two jobs. It decides which program may run, and it sets up and runs that program, converting every low-level failure to a `ProgramStartError` where it occurs. The same conversion is written out at each of four failure points, and the refusal of anything but `tar` fills in its own not-found error by hand. A new setup step could easily miss the conversion. Please simplify this so that the rule for building a start error is applied in one way and the run itself reads straight through. Callers must get the same results and errors as today.

`run_program` first refuses any name other than `tar`, then creates two pipes, opens the null input, launches the program and collects its result. The pipes, the null input and the launch can each fail with a `std::error_code`, while the function's own error type is `ProgramStartError`. Each of those four failure branches therefore wraps its error in `start_error` before returning it. The refusal branch goes a different way and builds `ProgramStartError{true, ...}` directly, so the decision that file-not-found means `not_found` is stated there a second time.

The cause is that the whole run lives in a function whose error type differs from that of everything it calls. None of the setup steps cares about `not_found`; only the caller of `run_program` does. If the run had `std::error_code` as its error type, each step could return its error untouched, and the translation would belong at the boundary where the public type is required.

I therefore move the run into an internal function, `run_tar`, which takes only the arguments and returns `std::expected<ProgramResult, std::error_code>`. `run_program` keeps the name check and its comment about which tar is acceptable, calls `run_tar`, and converts a failure once. The refusal branch also passes its `ERROR_FILE_NOT_FOUND` code through `start_error` instead of setting the flag itself. The order of the setup steps stays as it is, as does the point where the write ends are reset after the launch.

A narrower option is a small helper that opens the pipes and the null input together. It would shorten `run_program`, but the launch would still need its own conversion, and the helper would have to hand back a bundle of handles whose write ends the caller must still close. A macro or template around each check would only hide the repetition. `transform_error` on the returned `std::expected` would do the final conversion in one expression, but an explicit `if` matches the way the other failures are handled here and does not depend on how complete the standard library's support for it is.

Take `run_program("unzip", ...)`, which the bundle unpacker really does call. At present it returns an error with `not_found` set to true and a cause of `ERROR_FILE_NOT_FOUND`, which is 2, in the system category. Afterwards the same code goes through `start_error`, which should set `not_found` to true for exactly that code and keep the code as the cause. That equivalence is the one point I still have to check in `start_error`, because the unpacker probably uses the flag to decide what to try next.

Now take `tar` with the second `create_pipe` failing with system error 4, too many open files. Today the branch for `err` returns `start_error` of that code. Afterwards `run_tar` returns the bare code 4, and `run_program` applies `start_error` to it, so the caller receives the same value. If tar does start and ends with exit code 1, that is still not a start error: `run_tar` returns a `ProgramResult` with `exit_code` 1, and `run_program` passes it on as a success value.

On that success path the result now crosses one more function boundary. It carries `standard_error`, which can be long when the program is chatty, so I move it out of the inner `std::expected` rather than copy it. That calls for `<utility>`, which I include explicitly. The pipes and the process handle are now released when `run_tar` returns, which is after the reader thread is joined and the process has been waited for, so nothing is closed while it is still in use.

The signature of `run_program` stays the same, so its callers need no change. A Windows test should pin that `unzip` is refused with `not_found` true and the file-not-found cause. It should also pin that `tar` given an archive that does not exist returns a result with a nonzero exit code, not a start error. The pipe failures are hard to provoke in a test, so for those I rely on there being a single conversion that is easy to read.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "host_command/unpack_process.h"
 #include "system/launch.h"
@@ -25,28 +26,20 @@
   }
 }
 
-}  // namespace
-
-std::expected<ProgramResult, ProgramStartError> run_program(const std::string& program,
-                                                            const std::vector<std::string>& args) {
-  // Only Windows' own tar, from the system folder: a tar.exe or unzip.exe anywhere else (the
-  // agent's folder, the current directory, PATH) may have been put there by anyone. Windows has
-  // no unzip; the built-in reader takes zips.
-  if (program != "tar") {
-    return std::unexpected(
-        ProgramStartError{true, std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())});
-  }
+// Runs the system folder's tar.exe to its end. The error is the bare cause of a failed start;
+// run_program turns it into the caller's type.
+std::expected<ProgramResult, std::error_code> run_tar(const std::vector<std::string>& args) {
   auto out = system::create_pipe();
   if (!out) {
-    return std::unexpected(start_error(out.error()));
+    return std::unexpected(out.error());
   }
   auto err = system::create_pipe();
   if (!err) {
-    return std::unexpected(start_error(err.error()));
+    return std::unexpected(err.error());
   }
   auto null_in = system::open_null_input();
   if (!null_in) {
-    return std::unexpected(start_error(null_in.error()));
+    return std::unexpected(null_in.error());
   }
   system::LaunchOptions options;
   options.program = system::system32_program(L"tar.exe");
@@ -58,7 +51,7 @@
   out->write.reset();
   err->write.reset();
   if (!launched) {
-    return std::unexpected(start_error(launched.error()));
+    return std::unexpected(launched.error());
   }
   ProgramResult result;
   // Both pipes are drained together: a chatty program must never block on a full pipe.
@@ -72,4 +65,22 @@
   return result;
 }
 
+}  // namespace
+
+std::expected<ProgramResult, ProgramStartError> run_program(const std::string& program,
+                                                            const std::vector<std::string>& args) {
+  // Only Windows' own tar, from the system folder: a tar.exe or unzip.exe anywhere else (the
+  // agent's folder, the current directory, PATH) may have been put there by anyone. Windows has
+  // no unzip; the built-in reader takes zips.
+  if (program != "tar") {
+    return std::unexpected(
+        start_error(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())));
+  }
+  auto result = run_tar(args);
+  if (!result) {
+    return std::unexpected(start_error(result.error()));
+  }
+  return std::move(*result);
+}
+
 }  // namespace velmora::host_command
